GlobalCatalog can give two live sessions the same index. The index counter wraps after 0xFFFFFFFF and starts again at 1, and AddSession never checks whether a session that is still registered holds the value it hands out. TakeSessionByIndex then removes whichever match comes first in session id order, so a healthy session may be pulled out in place of the one whose client vanished. AddSession should give each new session an index that no registered session holds, carrying on in counter order and still never giving 0. Session ids and result codes should stay as they are.

AddSession makes two identifiers for a session. The session id combines a random high half with m_sessionCounter, and the code compares it with the entries already in m_sessions before inserting. The index is simply m_indexCounter++, and nothing compares it with anything. That is safe for as long as the counter has not come round, because every value is then new.

The counter is a uint32_t, so after 0xFFFFFFFF it wraps to 0, which the next call turns into 1. Once it comes round to its starting value, it walks over values it has handed out before. Most of those sessions are long gone, but one that has stayed registered for the whole round still has its old index. The constructor also starts the counter at a folded random draw, so the first wrap may come well before four billion registrations.

The damage shows in TakeSessionByIndex. It scans m_sessions, which is ordered by session id, and takes the first entry with the requested index. With two entries under one index, the choice depends on the random high halves of their ids. The header describes this method as the one for a channel whose client vanished, so a wrong pick removes a session that is still in use and leaves the dead one registered. The header also says that AddSession registers under a new id and index, and the index half of that promise is what fails.

A small case makes it concrete. I call SetCountersForTesting(5, 1) and add session a, which gets index 1. I then call SetCountersForTesting(6, 1) and add session b while a is still registered. Today b also gets index 1, and TakeSessionByIndex(1) returns either a or b depending on the draws. With the new code b gets index 2, so TakeSessionByIndex(1) returns a and TakeSessionByIndex(2) returns b.

The fix belongs in AddSession and not in TakeSessionByIndex. By the time somebody asks for an index, the caller has only that number, so the catalogue has nothing with which to tell two holders apart. If AddSession never gives out an index that is held, the first match in the scan is the only one. TakeSessionByIndex then needs no extra rule, only a comment that states what it relies on.

I considered returning eAlreadyExists when the index is taken, as the code does for a session id. That would turn a harmless coincidence into a failed session: CommonTransport's code treats a failed result from AddSession as an error. For a drawn id a collision is extremely unlikely, whereas an index collision is certain once the counter reaches a live value. Passing over the value costs little and leaves the caller with a working session.

The simplest way to pass over taken values is to increment and scan again until a value is free. That is fine for one collision, but sessions registered in succession hold neighbouring indexes. A thousand such survivors would mean about a thousand scans of the vector, all under the exclusive lock. I prefer a bounded search: N entries cannot occupy N + 1 consecutive indexes, so a free one always lies in that window. One pass marks what is taken in a std::vector<bool>, and std::find then gives the first gap.

The usual case should not pay for that. NextFreeIndex therefore first asks FindByIndex whether the counter's value is held, and returns it at once when it is not. This adds one linear scan to each registration and allocates nothing. Inserting into the middle of a sorted vector already moves a linear number of entries, so the order of the cost does not change. A second container keyed by index would make the check faster, but it would need a new member in the class, and keeping it in step with m_sessions is not worth it here.

The window has to respect the missing zero. The indexes form a ring that goes from 0xFFFFFFFF straight to 1, so plain modular subtraction would count a step too many across the wrap. IndexDistance and IndexAfter do that arithmetic in one place and are inverses of each other. The distance from 0xFFFFFFFF to 1 is 1, and one step after 0xFFFFFFFF is 1. A static_assert records both, since this is where an off-by-one would most easily hide.

A second example exercises the wrap. Suppose live sessions hold 0xFFFFFFFF, 1 and 3, and the counter stands at 0xFFFFFFFF. Today the new session gets 0xFFFFFFFF a second time. In the new code the window has four positions, the three holders mark distances 0, 1 and 3, and the first gap is distance 2, which is index 2. The counter moves to 3, and the following registration finds 3 taken and gets 4.

The marking vector can throw, and AddSession is noexcept, so the search has to happen inside the existing try block. Failure there gives eOutOfMemory, the same answer as when m_sessions cannot grow. The index variable has to be declared before the block, because SetSessionId needs it afterwards. The iterator from the session id search stays valid, because NextFreeIndex only reads the vector.

I also move the counter's advance to after the insert. A failed registration then leaves m_indexCounter alone, and the next attempt starts at the same value. This is harmless because no session was told that index. Setting the counter to index + 1 carries it beyond any run of taken values, so the following call does not search through that run again. When the index is 0xFFFFFFFF the sum wraps to 0, which the existing correction at the top of AddSession handles. m_sessionCounter still advances on every attempt, so a retry after eAlreadyExists draws a different low half.

The comments need care too. The one in AddSession says that a counter at 0xFFFFFFFF is handed out, which is no longer always so for the index. The one in SetCountersForTesting promises that the next AddSession uses the values as they are, except for 0, and that now has a second exception. A test that sets the index counter to a free value still gets exactly that value, including 0xFFFFFFFF followed by 1.

A test should pin down the two examples through SetCountersForTesting, reading the index each session receives and then taking the sessions back by index. It should also show that an index becomes available again once its session is taken out: with the counter set back to that value, the next session gets it. Finally, every index handed out around the wrap should be nonzero, because TakeSessionByIndex answers eNotFound for 0 before it looks at any entry.

@@ -2,8 +2,10 @@
 #include "zyn/transport/common/catalog.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "zyn/transport/common/random_engine.h"
 
@@ -20,6 +22,50 @@
                           [keyOf](const typename Vector::value_type& e, uint64_t k) { return keyOf(e) < k; });
 }
 
+// The entry registered under `index`, or end. A linear scan, because the vector is ordered by
+// session id and not by index.
+template <typename Vector>
+auto FindByIndex(Vector& v, uint32_t index) {
+  return std::find_if(v.begin(), v.end(),
+                      [index](const typename Vector::value_type& e) { return e.index == index; });
+}
+
+// Indexes form a ring: 1, 2, ... kLastIndex, and then 1 again. 0 is not part of it, since it
+// stands for an absent index.
+constexpr uint32_t kLastIndex = std::numeric_limits<uint32_t>::max();
+
+// The number of steps forward on the ring from `from` to `to`, neither of them 0.
+constexpr uint32_t IndexDistance(uint32_t from, uint32_t to) noexcept {
+  return to >= from ? to - from : (kLastIndex - from) + to;
+}
+
+// The index `distance` steps after `from` on the ring: the inverse of IndexDistance.
+constexpr uint32_t IndexAfter(uint32_t from, uint32_t distance) noexcept {
+  const uint32_t room = kLastIndex - from;
+  return distance <= room ? from + distance : distance - room;
+}
+
+// The step over the wrap leaves out 0.
+static_assert(IndexDistance(kLastIndex, 1) == 1);
+static_assert(IndexAfter(kLastIndex, 1) == 1);
+
+// The first index at or after `start` (not 0) that no entry holds. Allocates, and so can throw,
+// only when `start` itself is taken.
+template <typename Vector>
+uint32_t NextFreeIndex(const Vector& v, uint32_t start) {
+  if (FindByIndex(v, start) == v.end()) return start;
+  // N entries cannot fill N + 1 consecutive indexes, so a free one lies in the window of that
+  // length. With 0xFFFFFFFF, 1 and 3 taken, a search from 0xFFFFFFFF marks the distances 0, 1
+  // and 3; the gap at distance 2 is index 2. One pass is enough however long the taken run is.
+  std::vector<bool> taken(v.size() + 1);
+  for (const auto& e : v) {
+    const uint32_t distance = IndexDistance(start, e.index);
+    if (distance < taken.size()) taken[distance] = true;
+  }
+  const auto gap = std::find(taken.begin(), taken.end(), false);
+  return IndexAfter(start, static_cast<uint32_t>(gap - taken.begin()));
+}
+
 }  // namespace
 
 // Either counter may start at 0; AddSession corrects that before use.
@@ -36,21 +82,28 @@
 result_t GlobalCatalog::AddSession(uint64_t instanceId, ICatalogSession* session) noexcept {
   if (session == nullptr) return eInvalidArgument;
   std::unique_lock<std::shared_mutex> guard(m_lock);
-  // A counter at 0xFFFFFFFF is handed out and then wraps to 0, which becomes 1 here on the next
-  // call. Zero must not be given out: TakeSessionByIndex treats index 0 as absent, and a nonzero
-  // low half keeps a session id from equalling AnySession.
+  // A counter that has passed 0xFFFFFFFF wraps to 0, which becomes 1 here on the next call. Zero
+  // must not be given out: TakeSessionByIndex treats index 0 as absent, and a nonzero low half
+  // keeps a session id from equalling AnySession. The session counter is used as it stands; the
+  // index counter is only where the search for a free index begins.
   if (m_sessionCounter == 0) m_sessionCounter = 1;
   if (m_indexCounter == 0) m_indexCounter = 1;
   // The draw is widened before the shift, since shifting a 32-bit value by 32 is undefined. A
   // folded draw of 0xABCD with counter 5 gives 0x0000ABCD00000005.
   const uint64_t sessionId = (static_cast<uint64_t>(Fold(DrawRandom64())) << 32) | m_sessionCounter++;
-  const uint32_t index = m_indexCounter++;
   auto it = LowerBound(m_sessions, sessionId, [](const SessionEntry& e) { return e.sessionId; });
   if (it != m_sessions.end() && it->sessionId == sessionId) return eAlreadyExists;
+  // Unlike the session id, the index has no random half that tells two rounds of its counter
+  // apart: a session registered a whole round ago may still hold the counter's value. Indexes of
+  // live sessions are passed over, so that an index always names one session.
+  uint32_t index = 0;
   try {
-    // Growing the vector can throw, and an exception leaving a noexcept function would end the
-    // process.
+    // Searching past a taken index and growing the vector can throw, and an exception leaving a
+    // noexcept function would end the process.
+    index = NextFreeIndex(m_sessions, m_indexCounter);
     m_sessions.insert(it, SessionEntry{instanceId, sessionId, index, objptr_t<ICatalogSession>(session)});
+    // Advanced only once a session holds the index, and past every taken one that was skipped.
+    m_indexCounter = index + 1;
   } catch (...) {
     return eOutOfMemory;
   }
@@ -79,15 +132,12 @@
   out.reset();
   if (index == 0) return eNotFound;
   std::unique_lock<std::shared_mutex> guard(m_lock);
-  // A linear scan, because the vector is ordered by session id and not by index. Erasing inside
-  // the loop is fine as the iterator is not used again.
-  for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-    if (it->index != index) continue;
-    out = std::move(it->session);
-    m_sessions.erase(it);
-    return sOk;
-  }
-  return eNotFound;
+  // AddSession gives out no index that a live session holds, so the first match is the only one.
+  auto it = FindByIndex(m_sessions, index);
+  if (it == m_sessions.end()) return eNotFound;
+  out = std::move(it->session);
+  m_sessions.erase(it);
+  return sOk;
 }
 
 result_t GlobalCatalog::FindSession(uint64_t sessionId, objptr_t<ICatalogSession>& out) noexcept {
@@ -156,7 +206,8 @@
 
 void GlobalCatalog::SetCountersForTesting(uint32_t sessionCounter, uint32_t indexCounter) noexcept {
   std::unique_lock<std::shared_mutex> guard(m_lock);
-  // The next AddSession uses these values as they are, except that 0 becomes 1.
+  // The next AddSession uses these values as they are, with two exceptions: 0 becomes 1, and an
+  // index that a live session holds gives way to the next free one.
   m_sessionCounter = sessionCounter;
   m_indexCounter = indexCounter;
 }
